With a time-out set, resolving an IPv6 literal for IPv6 runs on a background thread and can even fail as timed out, though no resolver has to be asked. Such a literal should resolve at once on the calling thread; names must resolve as before.

When `timeoutMs > 0`, `LookUp` hands whatever `AsciiName` returns to `LookUpWithin`, and the bounded lookup runs on a thread of its own. That suits a name, because `GetAddrInfoW` has to ask a resolver that may not answer. An IPv6 literal only has to be parsed, yet it pays for the thread as well. It also inherits the bound: if the thread is slow to start or to set its answer, the caller gets "Host name lookup timed out." for an address that was already complete.

I let `GetAddrInfoW` parse the literal on the calling thread, with `AI_NUMERICHOST` set in a copy of `hints`. This flag rules out a name lookup, so the call cannot hang on a resolver. The result is still an `ADDRINFOW` list from the same function, so it is freed just as before. A separate IPv6 parser would have to reproduce what the system accepts, and an address with a zone suffix is easy to get wrong there. I make the attempt only when the text contains a colon, so ordinary names cost no extra call and cannot leave a failed parse behind as the thread's last error. The unbounded branch already calls `GetAddrInfoW` directly, so it needs nothing.

For example, `::1` with `AF_INET6` and a 5000 ms bound goes through `LookUpWithin` today; with the new condition the numeric call returns the list first. `example.com` has no colon and still goes through `LookUpWithin` with the same arguments. Text such as `::zz` fails the numeric call, `found` is reset, and the ordinary lookup decides the error as it does now. `AF_INET` lookups are also unchanged, because an IPv6 literal has no IPv4 answer to return early.

The attempt is skipped when `fault` is nonzero, so an injected resolver failure or hang still takes effect for a literal. A test should pin down that `ResolveIpv6` with `::1` and a bound returns exactly the loopback address, and that an injected fault still fails the same call. The comment at the top of the file says bounded lookups run on their own thread, so it has to mention the exception.

@@ -1,6 +1,7 @@
 // Windows Sockets: GetAddrInfoW for IPv4 and IPv6 (non-ASCII names through IdnToAscii where the
-// system has it; bounded lookups on a thread of their own), a non-blocking connect waited for with
-// select, then blocking sockets with SO_RCVTIMEO / SO_SNDTIMEO, select for readability.
+// system has it; bounded lookups on a thread of their own, but an IPv6 lookup reads a literal on
+// the calling thread), a non-blocking connect waited for with select, then blocking sockets with
+// SO_RCVTIMEO / SO_SNDTIMEO, select for readability.
 #include "platform/socket.h"
 
 // clang-format off
@@ -190,6 +191,15 @@
   const std::wstring name = AsciiName(host);
   int result = 0;
   if (timeoutMs > 0) {
+    // An IPv6 literal needs no resolver, so it is read here, without a thread and its time-out. No
+    // host name holds a colon; a text with one that is no address goes on to the lookup below, and
+    // so does a literal while a test has a fault injected.
+    if (fault == 0 && family == AF_INET6 && name.find(L':') != std::wstring::npos) {
+      ADDRINFOW numeric = hints;
+      numeric.ai_flags = AI_NUMERICHOST;
+      if (GetAddrInfoW(name.c_str(), nullptr, &numeric, &found) == 0) return found;
+      found = nullptr;
+    }
     bool timedOut = false;
     result = LookUpWithin(name, hints, timeoutMs, fault, &found, timedOut);
     if (timedOut) Raise(ErrorKind::kTimeout, u"Host name lookup timed out.");
